A stream row is read a fixed 200 ms after the device stops sending. If the worker is still handing samples to the callback by then, the ones it has not reached are counted as dropped, and their latencies, probably the longest of the row, are missing. On a slow or busy machine that makes a backlog look like loss.

Read each stream row only once sending and delivery have come to rest. If they do not within a bounded time, the dropped count should show as not measured, with a line on stderr saying why.

After a row has sent its samples, _streamRow sleeps for DRAIN, which is 200 ms, and then cancels the stream. The comment on that constant calls it time for the worker to finish what is queued, but nothing checks that the worker has finished. The row then takes sent minus delivered as row.dropped, so any sample the worker had not reached by the cancel is reported as lost.

That confuses two different results. A dropped sample is one the link refused or lost, and it says something about the link's capacity. A late sample is one the link still held and would have delivered, and it belongs in the latency figures. The burst row is the most exposed, because it sends BURST samples as fast as the device can and then allows the same 200 ms as a paced row. The error also flatters the percentiles, since the samples left out are the ones that waited longest.

Take a burst of 20000 samples where the link refuses 1000, and suppose the callback has run 18500 times when the 200 ms are over, with 500 samples still queued. The present code cancels there and reports 1500 dropped. With a wait that follows the progress, the count goes on to 19000, then stands still, and the row reports 1000. If instead every sample arrives within 30 ms, both ways report 0 dropped, and the new wait ends roughly 230 ms after sending stops instead of at 200 ms.

Raising DRAIN to a second or two would be the smallest change, but it only moves the guess. Every row would pay the longer sleep on a fast machine, and a sufficiently slow one would still be cut off. What the row needs to know is whether anything is still moving, and two counters already tell that: streams.SamplesSent() on the device's side and deliveries.count on the callback's side. So I wait until both have been unchanged for 200 ms, which keeps the present figure as the length of the quiet period.

It is tempting to stop as soon as delivered equals sent, but I do not want that shortcut. The device's paced samples come from a thread of its own, and a round may probably still be under way when SetRate(0) returns. The two counts could then be equal for a moment, with one more sample about to be sent, and cancelling at that moment would produce a false drop of one. Watching both counters through a full quiet period covers this, at the price of never finishing sooner than the code does today.

I poll the counters every 5 ms rather than have the callback signal a condition variable. The callback runs on the worker whose latency is being measured, so a lock and a notification for each sample would add cost to the very figure the bench reports. The count is already atomic and can be read while the worker runs. The micros vector and the last time point are not, so the wait must leave them alone and keep its own time of the last change it saw. They are still read only after the cancel has joined the worker.

The wait also needs an upper bound. Once sending has stopped, the number of samples left is finite, so it should end by itself, but a very slow callback could hold the bench for a long time. I set the limit at 10 seconds. When it is reached the counts are still changing, so a difference between them would again mix late samples with lost ones. In that case row.dropped keeps its initial -1, which _print already shows as a dash, and a line on stderr names the row and gives the reason. The run goes on, because the link has not failed.

The sent rate is unaffected by the longer wait, because sendSeconds is taken before it starts. The delivered rate divides by the time up to the last delivery, not up to the end of the wait, so the quiet period does not dilute it either. It does now cover the late samples as well, so on a machine with a backlog the delivered rate and the two percentiles can differ from today's, and that is the correction I am after.

One case remains ambiguous. A worker that stalls for more than 200 ms with samples still queued looks the same as one that has finished. The counters cannot separate the two, and I accept that, because the quiet period restarts with every change seen instead of covering the whole backlog as the fixed sleep does.

A check of this should use a callback slow enough to need well over 200 ms for its queue, and pin down that dropped equals only what the link refused. A second one should keep deliveries coming past the limit and expect the dash together with the stderr line. A third, with a fast callback and nothing refused, should still give 0 dropped. The helper takes only the stream entity and the deliveries, so it can be exercised without the rest of the row.

@@ -32,8 +32,12 @@
 const qvsim::SimStreamSource SOURCE{3, 7, 0, 4, {}};
 constexpr size_t ROUND_TRIPS = 2000;
 constexpr size_t BURST = 20000;
-// Time for the worker to finish what is queued before a row is read.
-constexpr auto DRAIN = std::chrono::milliseconds(200);
+// A row is read once no sample has been sent or delivered for this long.
+constexpr auto QUIET = std::chrono::milliseconds(200);
+// How often the counts are looked at while waiting for that.
+constexpr auto DRAIN_POLL = std::chrono::milliseconds(5);
+// Longest wait for it; samples still moving then are neither delivered nor dropped.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(10);
 
 struct Row {
     explicit Row(std::string name) : what(std::move(name)) {}
@@ -41,10 +45,11 @@
     std::string what;
     double sentPerSecond = -1;
     double deliveredPerSecond = -1;
-    long dropped = -1;
+    long dropped = -1; // stays below 0 when samples were still moving at the end
     std::vector<double> micros;
 };
 
+// Figures below 0 were not measured and print as a dash.
 void _print(const Row& row) {
     auto number = [](double value, const char* format) {
         char text[32] = "-";
@@ -78,6 +83,7 @@
 // Latencies the callback measured; only the worker adds to it while a subscription stands.
 struct Deliveries {
     std::vector<double> micros;
+    // The one member to read while the worker runs; the others only after it has been joined.
     std::atomic<size_t> count{0};
     Clock::time_point last;
 
@@ -93,6 +99,30 @@
     }
 };
 
+// Waits until the counts of sent and delivered samples have both stood still for QUIET; false when they
+// have not by DRAIN_LIMIT. It polls, so that the callback being measured has nothing to signal. Equal
+// counts do not end the wait early: the device may still be sending the rest of its last round.
+bool _awaitQuiet(const qvsim::SimStreamEntity& streams, const Deliveries& deliveries) {
+    const auto start = Clock::now();
+    auto lastChange = start;
+    uint64_t sent = streams.SamplesSent();
+    size_t delivered = deliveries.count;
+    while (Clock::now() - lastChange < QUIET) {
+        if (Clock::now() - start >= DRAIN_LIMIT) {
+            return false;
+        }
+        std::this_thread::sleep_for(DRAIN_POLL);
+        const uint64_t sentNow = streams.SamplesSent();
+        const size_t deliveredNow = deliveries.count;
+        if (sentNow != sent || deliveredNow != delivered) {
+            sent = sentNow;
+            delivered = deliveredNow;
+            lastChange = Clock::now();
+        }
+    }
+    return true;
+}
+
 // One row of samples: paced by the device at rate rounds per second, or (rate 0) a burst sent as fast
 // as the device can.
 bool _streamRow(Link& link, qvsim::SimStreamEntity& streams, double rate, double seconds, Row& row) {
@@ -114,7 +144,8 @@
         }
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(DRAIN);
+    // A sample still queued when the stream is cancelled would look like a dropped one.
+    const bool quiet = _awaitQuiet(streams, deliveries);
     // Cancelling joins the worker, so what it recorded is complete.
     if (link.enableStream(ADDRESS, SOURCE.command, SOURCE.option, SOURCE.index, false) != aErrNone) {
         return false;
@@ -124,7 +155,12 @@
     const double deliverSeconds = std::chrono::duration<double>(deliveries.last - start).count();
     row.sentPerSecond = double(sent) / sendSeconds;
     row.deliveredPerSecond = delivered > 0 ? double(delivered) / deliverSeconds : 0;
-    row.dropped = long(sent) - long(delivered);
+    if (quiet) {
+        row.dropped = long(sent) - long(delivered);
+    } else {
+        fprintf(stderr, "%s: samples were still arriving after %lld s, so the dropped ones are not known\n",
+                row.what.c_str(), static_cast<long long>(DRAIN_LIMIT.count()));
+    }
     row.micros = std::move(deliveries.micros);
     return true;
 }
